A system font's description can ask for underlined or struck-out text, but `Raster_CachedFont::DrawText` ignores both settings. Such a font draws exactly like a plain one, and the caller gets no hint that part of the description was dropped.

Text drawn with such a font should show the underline, the strike-out, or both. The lines should take the text's colour and alpha, run the full width of the text including spaces, turn with rotated text, and follow the font's antialiasing setting. The measured size must stay as it is, and fonts with neither setting must draw as before.

`DrawText` puts the pen on the baseline with `cairo_move_to` and calls `cairo_show_text`, and that is all the shape it renders. cairo's simple text calls take a face, a slant, a weight and a size. They have no notion of underline or strike-out, so those have to be drawn separately. `platform::FontDescription` carries `underline` and `strikeOut` as booleans, and neither is read where the text is drawn. A font created with either one set is therefore accepted and then rendered as if it were plain.

The natural place for the fix is right after `cairo_show_text`. At that point the context is translated to `x` and `rect.top` and rotated by the negated angle, so its origin is the top left corner of the character cell. A rectangle placed in those coordinates turns with the text without any trigonometry of my own. The glyphs and the bars also go through the same context, so whatever limits the mask puts on the text should apply to the bars as well.

The obvious alternative is `Raster_FillRect`, called on the bitmap after the text has been blended. I reject it for two reasons. It takes an axis-aligned position and size, so it cannot follow a rotated line. It would also blend the colour a second time wherever a bar crosses a glyph, and with `Raster_TextUseAlpha` and a half-transparent colour those crossings would come out stronger than the rest. Coverage in one shared mask avoids this, because the colour is blended once, by the combined coverage.

cairo offers underline position and thickness neither in `cairo_font_extents_t` nor in the calls used here, so I derive both from the cell. The thickness is a twentieth of ascent plus descent, rounded, with a minimum of 1 pixel. The underline starts one thickness below the rounded ascent, which leaves a small gap under the baseline. The strike-out starts at two thirds of the ascent, rounded down, which is near the middle of lower-case letters in ordinary Latin faces. These are approximations of what a face's designer would choose, but they scale sensibly with size.

Take a font with ascent 16 and descent 4, a text whose advance is 39.3, and an unrotated draw with `x` at 10 and `rect.top` at 5. The width is rounded up to 40 and the height is 20. Today the pen goes to 16 in the cell, the glyphs are shown, and setting `underline` changes nothing. With the new code the thickness is 20 / 20 = 1 and the underline's top is 16 + 1 = 17. That fills bitmap row 22 from column 10 up to, but not including, column 50. With `strikeOut` set, the bar's top is 10, because two thirds of 16 is 10.67, and it fills row 15 over the same columns.

The measured extent matters to callers, who use it to size and place text. It must not grow when a font is underlined, so the bars have to fit inside the cell instead. Some faces have a very small descent. With ascent 15 and descent 1 the cell is 16 pixels high and the thickness is 1, so the unadjusted underline would start at 16, just outside the box. I therefore limit its top to the cell height minus the thickness, which gives 15 here. The underline then touches the baseline, which is better than disappearing in a tightly sized rectangle.

The bar's length is the integer `width` that goes into the extent, not the ink width of the glyphs. Leading and trailing spaces are then underlined too, which is what people expect from underlined text, and a run of spaces shows a continuous bar. An italic glyph may lean slightly past the end of the bar, but that overhang already lies outside the reported advance, so the two stay consistent.

I want unrotated bars to be crisp. The translation uses `x` and `rect.top`, and both the bar's top and its thickness are whole numbers. Each edge therefore falls on a pixel boundary and every covered pixel is fully covered. Without the rounding, a face with fractional extents could smear a one-pixel underline over two rows at partial strength.

Antialiasing needs care, because cairo keeps two separate settings. The font options set in `SelectFont` govern glyphs, while filled paths follow `cairo_set_antialias` on the context. If I only filled the rectangles, a font with `FontQuality::NotAntialiased` would get hard-edged letters and soft-edged bars as soon as the text is rotated. I move the choice between `CAIRO_ANTIALIAS_NONE` and `CAIRO_ANTIALIAS_GRAY` into one small function that both uses share. The context's setting changes only after the text has been shown, so glyph rendering is unaffected.

When both settings are on, the two rectangles go into one path and are filled together. In a tiny cell they may overlap, and with cairo's default winding rule rectangles of the same orientation simply merge. When neither is on, the helper returns before it touches the context, so plain fonts issue the same cairo calls as now. The font that the program's font cache hands to `SetFont` keeps its present look unless its description asks for a line.

No signature or flag needs to change, because the request already sits in the description. The comment at the top of the file and the one on the measured size should mention the bars, since the promise that they lie inside the box is something a later change could easily break. The comment above the pen position should also say that the origin is the cell's corner, because the bars now depend on it.

Tests should pin down the geometry without relying on a particular installed face. Text made only of spaces is useful: a plain font leaves the bitmap untouched, while an underlined one leaves a solid bar as wide as the measured extent. Measuring the same string with and without the two settings should give equal rectangles. A strike-out should land above the underline, and a font with `escapement` 900 should give a vertical bar. A half-transparent colour with `Raster_TextUseAlpha` should give the same pixel value where a bar crosses a fully covered part of a glyph as it does elsewhere on the bar.

@@ -3,7 +3,8 @@
  * system font handle, which it deletes only when its flags say it owns it. SelectFont turns the
  * font's description into cairo face, size and antialias settings. DrawText always measures first
  * on a 1×1 scratch surface. It then draws only when asked to, by rendering the text into a
- * CoverageMask over the bitmap and blending the text colour by that coverage.
+ * CoverageMask over the bitmap and blending the text colour by that coverage. The underline and
+ * strike-out that the description may ask for are bars added to the same mask.
  */
 #include "platform/Raster.h"
 
@@ -44,6 +45,11 @@
 
 namespace {
 
+// The antialiasing for a font quality, used for the glyphs and for the bars drawn with them.
+cairo_antialias_t AntialiasFor(platform::FontQuality quality) {
+    return quality == platform::FontQuality::NotAntialiased ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY;
+}
+
 // Selects the system font's face, weight, slant, pixel height and quality into a cairo context.
 void SelectFont(cairo_t* cr, const platform::FontDescription& description) {
     cairo_select_font_face(cr, description.face.c_str(),
@@ -65,11 +71,55 @@
             cairo_set_font_size(cr, size * size / (extents.ascent + extents.descent));
     }
     cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, description.quality == platform::FontQuality::NotAntialiased
-                                                  ? CAIRO_ANTIALIAS_NONE
-                                                  : CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_antialias(options, AntialiasFor(description.quality));
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// A bar along the text: an underline or a strike-out. The top is measured down from the top of the
+// cell. Both values are whole pixels, so the bars of unrotated text have sharp edges.
+struct TextBar {
+    double top;
+    double thickness;
+};
+
+// A twentieth of the cell, but at least one pixel: 1 for a cell of 20 pixels, 2 for one of 40.
+double BarThickness(const cairo_font_extents_t& extents) {
+    return std::max(1.0, std::round((extents.ascent + extents.descent) / 20));
+}
+
+// The underline leaves a gap of its own thickness below the baseline. Where the descent is too small
+// for that, it moves up to stay inside the cell. Example: ascent 16 and descent 4 give top 17, but
+// ascent 15 and descent 1 give top 15.
+TextBar UnderlineBar(const cairo_font_extents_t& extents) {
+    const double thickness = BarThickness(extents);
+    const double cell = std::ceil(extents.ascent + extents.descent);
+    return {std::min(std::round(extents.ascent) + thickness, cell - thickness), thickness};
+}
+
+// The strike-out starts two thirds of the way from the top of the cell to the baseline, near the
+// middle of lower-case letters.
+TextBar StrikeOutBar(const cairo_font_extents_t& extents) {
+    return {std::floor(extents.ascent * 2 / 3), BarThickness(extents)};
+}
+
+// Draws the bars that the description asks for, as wide as the text. The context's origin must be
+// the top left of the cell; a rotation of the context turns the bars with the text.
+void DrawTextBars(cairo_t* cr, const platform::FontDescription& description,
+                  const cairo_font_extents_t& extents, int width) {
+    if (!description.underline && !description.strikeOut)
+        return;
+    if (description.underline) {
+        const TextBar bar = UnderlineBar(extents);
+        cairo_rectangle(cr, 0, bar.top, width, bar.thickness);
+    }
+    if (description.strikeOut) {
+        const TextBar bar = StrikeOutBar(extents);
+        cairo_rectangle(cr, 0, bar.top, width, bar.thickness);
+    }
+    // The font options only cover glyphs; filled shapes follow the context's own setting.
+    cairo_set_antialias(cr, AntialiasFor(description.quality));
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -93,7 +143,7 @@
     cairo_destroy(measure);
     cairo_surface_destroy(scratch);
     // The width is the advance, rounded up. The height is the font's whole cell, not the ink of
-    // this text.
+    // this text. The underline and strike-out bars lie inside this box, so they do not change it.
     const int width = static_cast<int>(std::ceil(textExtents.x_advance));
     const int height = static_cast<int>(std::ceil(fontExtents.ascent + fontExtents.descent));
     const Rect extent{0, 0, width, height};
@@ -129,9 +179,12 @@
     SelectFont(cr, description);
     cairo_translate(cr, x, rect.top);
     cairo_rotate(cr, -angle);
-    // The pen starts at the baseline, ascent below rect.top, so rect.top is the top of the cell.
+    // The origin is now the top left of the cell, turned with the text. The pen starts at the
+    // baseline, ascent below the origin; the bars are placed from the origin itself.
     cairo_move_to(cr, 0, fontExtents.ascent);
     cairo_show_text(cr, line.c_str());
+    // The bars share the text's mask, so the colour is blended once where they cross a glyph.
+    DrawTextBars(cr, description, fontExtents, width);
     // Without UseAlpha the alpha byte is forced to 0xFF, giving weight 1. With it, alpha 0x80
     // gives a weight of about 0.5.
     const uint32_t colour = (flags & Raster_TextUseAlpha) ? textColour : (textColour | 0xFF000000u);
